The waits in this test helper are hard-coded for a machine at normal speed: 5 seconds to launch the server, 10 for its ready line, 5 for it to exit, 10 for each HTTP timeout, and whatever a caller passes for a one-time code. Under valgrind, a sanitizer or a loaded CI runner, a healthy server can miss them. Let TESSALOOM_DEVSERVER_WAIT_FACTOR lengthen all of these waits by one factor, read once per test process. Unset, they must stay as they are; a value that is not a finite number of at least 1 should give a warning and the normal waits.

The time limits here are literals spread over the functions that use them. start gives waitForStarted 5000 milliseconds and then lets QTest::qWaitFor run for 10000 while it looks for the ready line. stop gives waitForFinished 5000 after terminate and another 5000 after kill. request sets 10 seconds for connecting, reading and writing, and nextCode uses exactly the timeout that it is given.

These numbers are generous when the server runs natively, but they assume that it does. A server under valgrind or an address sanitizer can run many times slower, and a crowded CI machine can have a similar effect. The helper cannot tell "slow" from "broken", so a correct server then produces the same result as a faulty one.

Take a server that needs 14 seconds to print its ready line. Today the wait in start ends after 10000 milliseconds, m_baseUrl is still invalid, and start returns false although the server is fine. With the factor set to 3, the same wait may last 30000 milliseconds, the line arrives at 14 seconds, and start returns true. It still returns as soon as the line is there, so a longer limit costs nothing in the successful case.

The limit in stop matters in a different way. If an instrumented server needs 8 seconds for an orderly shutdown, it is killed after 5 today, which can cut off exactly the leak report that the slow run was meant to produce. With a factor of 2 it gets 10 seconds before kill, so it finishes by itself. The order of terminate first and kill second is unchanged.

I could simply raise the literals, but then every real hang would take longer to fail on every developer's machine, only to suit an unusual setup. Slowness is a property of the environment and not of a test, so an environment variable is the right place for it. The helper already takes the server's path from TESSALOOM_DEVSERVER, so a second variable with that prefix fits how these tests are configured.

One factor is better than a separate variable for each wait. A slow machine slows launching, answering and exiting together, and nobody wants to tune four numbers to run a suite under valgrind. So I give the normal lengths names in one place, launchWait, readyWait, exitWait and requestWait, and pass them through a single function, stretched, where they are used.

The timeout passed to nextCode has to go through the same function. Its callers choose a length on the assumption of normal speed; the end-to-end test for keeping a sign-in, for example, passes 5s. If only the fixed waits were stretched, the server would start and then fail at the first code. With a factor of 3, that 5000 becomes 15000 without any change to the caller. The cost is that a test which expects no code to arrive also waits three times as long, which is acceptable for someone who sets the factor on purpose.

The value needs checking, because a typing error should not silently alter the limits. parseWaitFactor accepts a finite number of at least 1. QString::toDouble also reports success for "inf" and "nan", so the finiteness check is separate from the ok flag. I refuse values below 1 because the variable exists to allow more time; 0.5 would make healthy servers fail, which is the very problem I want to remove. "1.5" is fine and turns 5000 into 7500.

For a refused value I print a warning that quotes it and carry on with a factor of 1. Making start return false instead would be harsher than the mistake deserves, and it would look like a broken server. An unset or empty variable gives 1 with no message, so ordinary runs print nothing new.

I read the variable once per process, through a function-local static. That keeps the warning to a single line however many requests a test makes, and it means that all waits in a run use the same factor. The drawback is that a test cannot try several values in one process by calling qputenv between them, but the setting describes the whole run, so I accept that.

Two numeric edges need care. The Qt waits take an int, so the product has to be limited: a factor of 1e9 on readyWait would be 1e13 milliseconds, far outside int. stretched stops at the largest int, 2147483647 milliseconds, which is more than 24 days and so also serves someone who sits in a debugger with a huge factor. A timeout of zero or less is returned as it is, because a caller who passes it is not asking for a length of time that could be multiplied.

With a factor of 1 the results match today's numbers exactly: 5000 times 1.0 is 5000, and the same holds for 10000. In request, I hand the duration itself to the three httplib setters, which accept a std::chrono duration as well as a count of seconds. That avoids rounding, so a factor of 1.25 gives 12.5 seconds and not 12. A server that refuses the connection still fails at once, since only the upper limit moves.

The factor covers only the waits made through this class. The server's own test program also launches the program directly with a QProcess, and whatever limits it sets there are probably its own and stay fixed. That should be checked before the whole suite is run under valgrind, but it is no reason to hold this back.

A test can pin this down cheaply through nextCode. With the variable set to 3 before the first wait of the process, asking for a code for an address that never gets one, with a timeout of 100 milliseconds, should return nullopt after at least 300 milliseconds. A second run with "fast" as the value should show one warning and go back to about 100. For start, a small script that prints the ready line after 12 seconds should fail with the variable unset and succeed with a factor of 2.

@@ -6,6 +6,13 @@
  * signIn chains identityRequest calls with nextCode to finish an email-code sign-in. Each request
  * blocks on its own HTTP client and needs no event loop, but new output lines arrive only while
  * one is spun, as the waits in start and nextCode do.
+ *
+ * Every wait has a limit that suits a server running at normal speed. When the server is slower than
+ * that, under valgrind or a sanitizer or on a loaded machine, TESSALOOM_DEVSERVER_WAIT_FACTOR
+ * multiplies all of the limits, including the ones that callers pass to nextCode: with 3, the 10
+ * seconds for the ready line become 30. The factor is a number of at least 1, with a point for
+ * decimals, and is read once per test process. Waits still end as soon as what they wait for has
+ * happened, so a large factor slows down only the cases that run into a limit.
  */
 #include "DevServerProcess.h"
 
@@ -17,11 +24,78 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-
+#include <QtNumeric>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace tessaloom::testing {
+
+namespace {
+
+// The limits at normal speed. They are never used directly but go through stretched or stretchedMs,
+// which apply the factor from the environment.
+
+// Until the operating system has launched the child process.
+constexpr std::chrono::milliseconds launchWait = std::chrono::seconds(5);
+// From then until the server prints its base URL.
+constexpr std::chrono::milliseconds readyWait = std::chrono::seconds(10);
+// Until the child is gone after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds exitWait = std::chrono::seconds(5);
+// For connecting, reading and writing, each on its own, in one HTTP request.
+constexpr std::chrono::milliseconds requestWait = std::chrono::seconds(10);
+
+std::optional<double> parseWaitFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, so finiteness is checked apart from ok. A factor
+    // below 1 would shorten the waits and make a healthy server fail.
+    if (!ok || !qIsFinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+double waitFactor()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("TESSALOOM_DEVSERVER_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> parsed = parseWaitFactor(text);
+        if (!parsed) {
+            qWarning("TESSALOOM_DEVSERVER_WAIT_FACTOR must be a number of at least 1, not \"%s\"; "
+                     "the waits keep their normal length",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds normal)
+{
+    // Zero or less is not a length of time that could be multiplied, so it is passed on as it is.
+    if (normal.count() <= 0)
+        return normal;
+    // Qt takes its timeouts as int milliseconds; a product beyond that stops at the largest int,
+    // which is more than 24 days.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(qint64(std::min(double(normal.count()) * waitFactor(), longest)));
+}
+
+int stretchedMs(std::chrono::milliseconds normal)
+{
+    return int(stretched(normal).count());
+}
+
+}  // namespace
 
 QByteArray DevServerProcess::Reply::header(const QByteArray &name) const
 {
@@ -84,7 +158,7 @@
     m_baseUrl = QUrl();
     // Any free port unless the test asks for one; the server reports the port it got.
     m_process.start(program(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretchedMs(launchWait)))
         return false;
     static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/)"));
     const bool ok = QTest::qWaitFor(
@@ -95,10 +169,10 @@
                     return true;
                 }
             // Gives up waiting as soon as the child exits; m_baseUrl then stays invalid and start
-            // returns false instead of waiting out the 10 seconds.
+            // returns false instead of waiting out the whole of readyWait.
             return m_process.state() != QProcess::Running;
         },
-        10000);
+        stretchedMs(readyWait));
     return ok && m_baseUrl.isValid();
 }
 
@@ -109,11 +183,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // SIGTERM first, so the server can shut down in order; it is killed only if it is still alive
-    // 5 seconds later.
+    // when exitWait, stretched by the factor, is over. An instrumented server may need that time to
+    // write its report.
+    const int limit = stretchedMs(exitWait);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -151,7 +227,9 @@
             }
             return false;
         },
-        int(timeout.count()));
+        // Callers choose the timeout for a server at normal speed, so it is stretched like the
+        // waits of this file.
+        stretchedMs(timeout));
     return code;
 }
 
@@ -160,12 +238,14 @@
 {
     // A client of its own, not the application's: what is tested is the server.
     const QUrl target = url(path);
-    // A new client for each call, with 10-second connect, read and write timeouts, so no
-    // connection state carries over between requests.
+    // A new client for each call, so no connection state carries over between requests. Connecting,
+    // reading and writing each get the full requestWait, stretched by the factor; the limit is
+    // passed as a duration, so fractions of a second are kept.
     httplib::Client client(target.host().toStdString(), target.port());
-    client.set_connection_timeout(10);
-    client.set_read_timeout(10);
-    client.set_write_timeout(10);
+    const std::chrono::milliseconds limit = stretched(requestWait);
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
+    client.set_write_timeout(limit);
     httplib::Request request;
     request.method = method.toStdString();
     request.path = target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toStdString();
